The protected preview tests accept an image object as proof that a picture was drawn. An icon file whose pixels do not decode passes the resource test, a placeholder left completely blank passes the size test, and the check that the plain style has no frame also passes on an empty canvas. A missing placeholder or missing pixels can crash the run instead of failing the test. The tests should fail with a readable message in each of these cases, for all eight document icons, so that a broken preview is noticed and easy to locate.

The weakness is the same in several places: the tests equate having a `UIImage` with having a picture. `UIImage` does not promise that. It reads the size from the header of the encoded bytes at once and decodes the pixels on first use. If that decoding fails, the object remains, `cgImage()` answers null, and drawing the image draws nothing.

The resource test shows this most directly. It calls `iOSMacImage::imageNamed` for each name and checks only that the result is not null. Suppose `doctypeIcon_Keynote.png` has a sound header and damaged pixel data. Today the lookup probably still returns an object, so the test passes although a Keynote placeholder would show no icon. Only the Word icon is then fetched through an item, and there too only the object and its name are checked.

The placeholder loop has the matching gap. It checks that the result exists and measures 392 by 247 points, but a canvas on which nothing was drawn has exactly that size as well. For `archive.unknownext`, a fully transparent result passes today, although the test claims that the placeholder is drawn.

The plain style check is the weakest, because it expects a transparent pixel. It reads `pixelAt(10, 100)` and wants alpha 0. A blank canvas gives alpha 0, and `pixelAt` also answers transparent for a position outside the image, so a bitmap of 5 by 5 pixels would pass too. The check is meant to say that there is no frame around a visible icon, but it only says that nothing was found at one position.

The other problem is how failures appear. The Word and PDF placeholders are dereferenced in the same expression that creates them, and the assertion on their pixels comes only afterwards. `generateProtectedDocumentPreview` is documented to answer null when a placeholder cannot be drawn, so that case would dereference a null pointer and most likely end the whole test program. The video and plain pictures are checked for null, but their `cgImage()` results are not.

I want one small helper in the test file, `hasVisiblePixels`, that returns a `::testing::AssertionResult` in the same manner as `pixelNear`. It reports a missing image, an image without pixels, and a bitmap in which every pixel is transparent as three different messages. A plain `bool` would be shorter, but it would leave the reader of a failure guessing which of the three happened. The scan stops at the first pixel with non-zero alpha, so a drawn picture is normally cheap to accept, and a blank 784 by 494 bitmap is still a small amount of work.

For the icons I prefer to go through items rather than look at the result of `imageNamed`. `getMatchingDocumentGenericThumbnail` is what answers the icon for a real document, so one committed file per icon checks the name and the pixels together. That extends the existing Word case to all eight document icons and keeps the lookup by name as it is. `VideoMaskIpad.png` is not a document icon, but the opaque border pixel sampled in the video picture already depends on its being drawn. The PDF item gets a real one-page PDF, while the others need only a few bytes because the icon is chosen by file name.

With the helper, the damaged Keynote icon fails with "the image has no pixels" and the file name `Talk.key`. The blank `archive.unknownext` placeholder fails with "all 784 x 494 pixels are transparent". For the plain picture, visible pixels are required before the transparent one is sampled, and the bitmap must be 784 by 494 pixels, which is the 392 by 247 canvas at the scale of 2 that the neighbouring coordinates already use. Position (10, 100) is then certainly inside the bitmap, and alpha 0 there really means that no frame was drawn.

For the Word and PDF pictures I only need to hold the placeholders in variables and assert them before asking for their pixels. The visible-pixel helper would add nothing there, because both sampled colours have alpha 255 with a tolerance of 20, so a blank picture already fails. The video picture needs the same treatment for its pixels: a null `cgImage()` should stop the test before the frame colour is read.

The existing expectations stay, including the sizes, the icon names and the sampled colours. The helper deliberately asks only for one pixel that is not fully transparent and knows nothing about the artwork, so a redrawn icon does not break it. It therefore does not prove that the right icon is shown; the icon names and the colour samples remain responsible for that. The production code needs no change, since its documented behaviour is what these checks pin down.

@@ -15,6 +15,24 @@
 namespace kestrin::test {
 
 using ProtectedPreviewTest = ItemImagesTest;
+
+namespace {
+
+// An image object alone does not prove that there is a picture: bytes that fail to decode leave an
+// image without pixels, and a canvas nothing was drawn on is transparent throughout. Both fail
+// here with their own message, and so does a missing image.
+::testing::AssertionResult hasVisiblePixels(const std::shared_ptr<platform::UIImage>& image) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    auto pixels = image->cgImage();
+    if (!pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (size_t y = 0; y < pixels->height(); ++y)
+        for (size_t x = 0; x < pixels->width(); ++x)
+            if (pixels->pixelAt(x, y).alpha != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << pixels->width() << " x " << pixels->height() << " pixels are transparent";
+}
+
+}  // namespace
 
 // The ending must match in lower case and with its dot: "Talk.key" gets the Keynote icon, but
 // plain "key" gets the fallback. Only the end of the name counts, so "report.pdf.zip" is not taken
@@ -43,11 +61,30 @@
                              "doctypeIcon_MSWord.png", "doctypeIcon_MSExcel.png", "doctypeIcon_MSPowerpoint.png",
                              "doctypeIcon_txt.png", "doctypeIcon_other.png", "VideoMaskIpad.png"})
         EXPECT_TRUE(iOSMacImage::imageNamed(name)) << name;
-    auto item = committedFileItem("letter.docx", "zip bytes");
-    ASSERT_TRUE(item);
-    auto icon = ProtectedPreview::getMatchingDocumentGenericThumbnail(*item);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->name(), "doctypeIcon_MSWord.png");
+    // A damaged icon file can still give an image object, since its pixels are decoded only on
+    // first use. Each document icon is therefore also fetched for an item and its pixels read.
+    const struct {
+        const char* fileName;
+        std::string content;
+        const char* icon;
+    } documents[] = {
+        {"Budget.pages", "pages bytes", "doctypeIcon_Pages.png"},
+        {"Sheet.numbers", "numbers bytes", "doctypeIcon_Numbers.png"},
+        {"Talk.key", "key bytes", "doctypeIcon_Keynote.png"},
+        {"letter.docx", "zip bytes", "doctypeIcon_MSWord.png"},
+        {"table.xlsx", "sheet bytes", "doctypeIcon_MSExcel.png"},
+        {"slides.pptx", "slide bytes", "doctypeIcon_MSPowerpoint.png"},
+        {"report.pdf", pdfBytes(1), "doctypeIcon_txt.png"},
+        {"archive.unknownext", "bytes", "doctypeIcon_other.png"},
+    };
+    for (const auto& document : documents) {
+        auto item = committedFileItem(document.fileName, document.content);
+        ASSERT_TRUE(item) << document.fileName;
+        auto icon = ProtectedPreview::getMatchingDocumentGenericThumbnail(*item);
+        ASSERT_TRUE(icon) << document.fileName;
+        EXPECT_EQ(icon->name(), document.icon) << document.fileName;
+        EXPECT_TRUE(hasVisiblePixels(icon)) << document.fileName;
+    }
 }
 
 // Images, a PDF, a video, a Word file and an unknown suffix must all come out at the same 392 x
@@ -68,6 +105,8 @@
         ASSERT_TRUE(placeholder) << name;
         EXPECT_EQ(placeholder->size().width, 392) << name;
         EXPECT_EQ(placeholder->size().height, 247) << name;
+        // A blank canvas has the right size too.
+        EXPECT_TRUE(hasVisiblePixels(placeholder)) << name;
     }
     auto login = committedLogin("Shop", "bob", "", "", "");
     ASSERT_TRUE(login);
@@ -79,8 +118,11 @@
     auto word = committedFileItem("letter.docx", "zip bytes");
     auto pdf = committedFileItem("report.pdf", pdfBytes(1));
     ASSERT_TRUE(word && pdf);
-    auto wordPixels = ProtectedPreview::generateProtectedDocumentPreview(*word)->cgImage();
-    auto pdfPixels = ProtectedPreview::generateProtectedDocumentPreview(*pdf)->cgImage();
+    auto wordPlaceholder = ProtectedPreview::generateProtectedDocumentPreview(*word);
+    auto pdfPlaceholder = ProtectedPreview::generateProtectedDocumentPreview(*pdf);
+    ASSERT_TRUE(wordPlaceholder && pdfPlaceholder);
+    auto wordPixels = wordPlaceholder->cgImage();
+    auto pdfPixels = pdfPlaceholder->cgImage();
     ASSERT_TRUE(wordPixels && pdfPixels);
     // The band of a 96 x 120 icon centred on the 392 x 247 canvas, at scale 2.
     const size_t x = static_cast<size_t>((148 + 18) * 2), y = static_cast<size_t>((63.5 + 98) * 2);
@@ -92,13 +134,21 @@
 
     auto video = ProtectedPreview::generateProtectedPreviewVideoBorderStyle();
     ASSERT_TRUE(video);
-    EXPECT_TRUE(media::test::pixelNear(video->cgImage()->pixelAt(10, 100), {28, 30, 36, 255}, 20))
+    auto videoPixels = video->cgImage();
+    ASSERT_TRUE(videoPixels);
+    EXPECT_TRUE(media::test::pixelNear(videoPixels->pixelAt(10, 100), {28, 30, 36, 255}, 20))
         << "the film frame's border";
     auto plain = ProtectedPreview::generateProtectedPreviewNoStyle();
-    ASSERT_TRUE(plain);
+    // A blank canvas is transparent everywhere, and so is any position outside the bitmap. The
+    // transparent pixel below means something only in a drawn picture of the full 392 x 247
+    // points at scale 2.
+    ASSERT_TRUE(hasVisiblePixels(plain));
+    auto plainPixels = plain->cgImage();
+    EXPECT_EQ(plainPixels->width(), 784u);
+    EXPECT_EQ(plainPixels->height(), 494u);
     // The same pixel as in the framed picture, point (5, 50) near the left edge, must be fully
     // transparent here.
-    EXPECT_EQ(plain->cgImage()->pixelAt(10, 100).alpha, 0) << "no frame without style";
+    EXPECT_EQ(plainPixels->pixelAt(10, 100).alpha, 0) << "no frame without style";
 }
 
 }  // namespace kestrin::test
